While reading an update feed, the parser gathers and trims the text of each direct child of an item, including children it has no use for. Long release notes in a description are therefore buffered and copied, then thrown away. It also stores the name of every open element, and item children are recognised partly when they open and partly when they close, which makes the rules hard to follow. Please rework this so that text is gathered only for children whose text becomes part of the item, and unused elements cost next to nothing. Parsed items and reported errors must stay the same.

The parser finds its position from `path_`, a vector of strings that gets one entry in `start` and loses one in `end`. Every question about position is then a question about the vector's size: `kItemDepth` is 3, an item is the third entry, and its children are the fourth. The names in the vector are barely used. Only `path_[1]` is ever read back, to check that it is "channel", yet a string is stored for each element, however deep it is.

The text handling is the more wasteful part. `text` appends whenever the path is exactly one level below an item, without asking which child is open. When that child closes, `end` trims `text_` into a new string and only then compares the name with the five that matter: title, link, `kVersion`, `kShortVersion` and `kMinimumSystemVersion`. A description matches none of them, so its whole text is collected and copied for nothing. Release notes are probably the largest text in a typical feed, so the largest value is the one that is dropped.

The same design scatters the rules. `start` knows about the enclosure and `kInformationalUpdate`, while `end` knows about the text values. To learn what the parser does with an item's child, I have to read both functions and keep the depth arithmetic in mind. I want one decision per element, taken when it opens, because its name is fully known at that point.

The smallest fix would be a flag in `start` that tells `text` whether to append. That stops the buffering, but it adds a second list of names that must agree with the one in `end`, and `path_` stays as it is. Another option is to have `start` pick a pointer to the destination string. That handles the title and the versions well, but the link and the minimum system version are optionals that ignore empty text, so a plain pointer would lose that rule.

So I replace the path with an explicit position. `Place` has five values: `Document`, `Rss`, `Channel`, `Item` and `Field`. These are the only positions at which the parser behaves differently. Any element that does not lead to one of them is skipped, and `skipped_` counts how many skipped elements are open. While that count is above zero, `start` only raises it and `end` only lowers it, so an unused subtree needs no stored names, however deeply it nests.

The children with a text value become the enum `TextField`, and `textFieldOf` maps an element name to one of its values or to nothing. `startChild` asks it once. If the answer is a field, it records it in `field_`, clears `text_` and moves to `Place::Field`. Otherwise it reads the enclosure or sets the informational flag where the name calls for it, and then skips the element. Neither of those two needs its text, because an enclosure is read from its attributes and an informational update counts by being present.

Storing the value moves into `ItemDraft::set`, next to the members it fills. The rules there have to match the present ones exactly. An empty title is stored, and an empty version or short version replaces an earlier one. An empty link or minimum system version is ignored, so a second, empty `<link/>` does not erase a first one that had text. With repeated non-empty children the last still wins, since `set` assigns each time.

Take an item that holds a description with the text "  Long notes  " and then a framework version element with "210". Under the present lines, the description makes `path_` four entries long, `text_` receives all 14 characters, and `end` builds "Long notes" and drops it after five failed comparisons. Under the new lines, `textFieldOf` returns nothing, `skipped_` becomes 1, `text` appends nothing, and the closing tag brings the count back to 0. The version element then sets `field_` to `TextField::Version`, and `elementVersion` becomes "210" in both cases.

Markup inside a value needs care. For `<title>New <b>bold</b> icons</title>`, the present condition accepts text only at the child's own level, so "bold" is left out and the title is "New  icons" with two spaces. In the new code, `<b>` opens while the place is `Field`, falls into the last branch of `start` and raises `skipped_` to 1. `text` requires both `Place::Field` and a zero count, so "bold" is again left out. Appending resumes once `</b>` closes, because `text_` is cleared only when a field opens.

An item in the wrong position must still yield nothing. At present, an `<item>` directly under `<rss>` fails both the size check and the "channel" check. In the new `start`, the place is `Rss` and the name is not "channel", so the element is skipped with everything below it. An `<item>` nested inside another item goes through `startChild`, matches nothing and is skipped too. Several channels under one root still work, since closing a channel returns to `Rss` and the next one can open.

Refusals keep their order and their text. The root is still compared by its full name, so an `<rss>` in a namespace is refused with the same message as now. `start` and `end` still return first when `refusal_` is set, because expat may report the event it was stopped in. After a refused root the place remains `Document`, and since `end` returns before it looks at the place, a late closing event cannot disturb anything.

`end` no longer needs the element name. Expat checks that tags match, and the place already says what is closing. An unused parameter would be untidy and could trigger a warning, so I drop it from the member and comment out the name in `onEnd`, just as is already done for the unused parameters in `onDoctype`. The `Document` case in `end` simply returns, which preserves the present tolerance for an end with no open element.

`draft_` stays an optional and now lives exactly as long as the place is `Item` or `Field`. It is created when `<item>` opens under a channel and is reset when that item closes, after `finish` has decided whether the item is kept. That is why `startChild` and the `Field` case can dereference it without the check that `inItem` makes today. The header comment describes `path_`, so it has to describe the place and the counting instead.

Callers should see no difference. The updater hands over the downloaded body and picks the best item from the result, and the fuzzer parses the same input twice and compares the two lists. Tests should pin down the cases where the counting could go wrong: a description with nested markup before the version, a title with markup in the middle, an enclosure with child elements, a second enclosure that is ignored, an empty link after a filled one, and an `<item>` outside a channel followed by a proper one. Each should give the same items before and after.

@@ -1,8 +1,9 @@
 /*
  * Parses an RSS update feed into AppcastItem values and picks the newest one ahead of the running
  * version. AppcastParser drives expat through static callbacks that forward to its members. It
- * tracks the open elements in path_, opens an ItemDraft at each channel/item, takes text only from
- * an item's direct children, and turns the draft into an item when the item closes. A refusal
+ * keeps its position in place_ and merely counts its way through elements it has no use for. It
+ * opens an ItemDraft at each channel/item, takes text only from the item's children that are a
+ * TextField, and turns the draft into an item when the item closes. A refusal
  * stops expat at once, and parse throws it in preference to expat's own error. parseAppcast checks
  * the size first and uses a fresh parser for each feed.
  */
@@ -24,9 +25,6 @@
 // Expat names namespaced elements and attributes "<namespace><separator><local name>". A
 // space cannot occur in a namespace name that is a URI.
 constexpr char kNamespaceSeparator = ' ';
-// Depth counts elements from the root: an <item> is the third entry of path_, and the children
-// that carry its values are the fourth.
-constexpr std::size_t kItemDepth = 3;  // rss/channel/item
 
 std::string inAppcastNamespace(std::string_view local) {
   return std::string(kAppcastNamespace) + kNamespaceSeparator + std::string(local);
@@ -61,6 +59,19 @@
   return error == std::errc() && end == digits.data() + digits.size() ? length : 0;
 }
 
+// The children of an <item> whose text is a value of the item.
+enum class TextField { Title, Link, Version, ShortVersion, MinimumSystemVersion };
+
+// Nothing for a child whose text is not used, such as <description> or <enclosure>.
+std::optional<TextField> textFieldOf(std::string_view name) {
+  if (name == "title") return TextField::Title;
+  if (name == "link") return TextField::Link;
+  if (name == kVersion) return TextField::Version;
+  if (name == kShortVersion) return TextField::ShortVersion;
+  if (name == kMinimumSystemVersion) return TextField::MinimumSystemVersion;
+  return std::nullopt;
+}
+
 // One <item> while it is read: versions come from elements or from the enclosure.
 struct ItemDraft {
   AppcastItem item;
@@ -68,6 +79,28 @@
   std::string elementShortVersion;
   std::string enclosureVersion;
   std::string enclosureShortVersion;
+
+  // Stores the trimmed text of a child that has just closed. An empty link or minimum system
+  // version is not stored, while an empty title is.
+  void set(TextField field, std::string value) {
+    switch (field) {
+      case TextField::Title:
+        item.title = std::move(value);
+        break;
+      case TextField::Link:
+        if (!value.empty()) item.infoURL = std::move(value);
+        break;
+      case TextField::Version:
+        elementVersion = std::move(value);
+        break;
+      case TextField::ShortVersion:
+        elementShortVersion = std::move(value);
+        break;
+      case TextField::MinimumSystemVersion:
+        if (!value.empty()) item.minimumSystemVersion = std::move(value);
+        break;
+    }
+  }
 
   // Element values win over the enclosure's attributes. Example: an enclosure version "210" with
   // an element short version "2.1" gives versionString "210" and displayVersionString "2.1"; with
@@ -120,7 +153,7 @@
   static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     self(data).start(name, attributes);
   }
-  static void XMLCALL onEnd(void* data, const XML_Char* name) { self(data).end(name); }
+  static void XMLCALL onEnd(void* data, const XML_Char* /*name*/) { self(data).end(); }
   static void XMLCALL onText(void* data, const XML_Char* text, int length) {
     self(data).text(std::string_view(text, static_cast<std::size_t>(length)));
   }
@@ -140,26 +173,47 @@
     XML_StopParser(parser_.get(), XML_FALSE);
   }
 
-  [[nodiscard]] bool inItem() const { return draft_ && path_.size() > kItemDepth; }
+  // The innermost open element that is not skipped. Document is outside the root, and Field is a
+  // child of an item whose text is being gathered.
+  enum class Place { Document, Rss, Channel, Item, Field };
 
   void start(std::string_view name, const XML_Char** attributes) {
     if (refusal_) return;  // expat may still report the event it was stopped in
-    // The root is compared by its full name, so an <rss> in any namespace is refused too.
-    if (path_.empty() && name != "rss") {
-      refuse("the root element is <" + std::string(localName(name)) + ">, not <rss>");
+    if (skipped_ > 0) {
+      ++skipped_;
+    } else if (place_ == Place::Document) {
+      // The root is compared by its full name, so an <rss> in any namespace is refused too.
+      if (name != "rss") {
+        refuse("the root element is <" + std::string(localName(name)) + ">, not <rss>");
+        return;
+      }
+      place_ = Place::Rss;
+    } else if (place_ == Place::Rss && name == "channel") {
+      place_ = Place::Channel;
+    } else if (place_ == Place::Channel && name == "item") {
+      // Only rss/channel/item opens a draft; an <item> anywhere else is skipped.
+      draft_.emplace();
+      place_ = Place::Item;
+    } else if (place_ == Place::Item) {
+      startChild(name, attributes);
+    } else {
+      // An element with no meaning here, or markup inside a text field.
+      skipped_ = 1;
+    }
+  }
+
+  void startChild(std::string_view name, const XML_Char** attributes) {
+    if (const auto field = textFieldOf(name)) {
+      field_ = *field;
+      text_.clear();
+      place_ = Place::Field;
       return;
     }
-    path_.emplace_back(name);
-    // Only rss/channel/item opens a draft; an <item> anywhere else is walked through but yields
-    // nothing.
-    if (path_.size() == kItemDepth && path_[1] == "channel" && name == "item") {
-      draft_.emplace();
-    } else if (inItem() && path_.size() == kItemDepth + 1) {
-      text_.clear();
-      // Only the first enclosure of an item is kept; later ones are ignored.
-      if (name == "enclosure" && !draft_->item.enclosure) readEnclosure(attributes);
-      if (name == kInformationalUpdate) draft_->item.informationalUpdate = true;
-    }
+    // Only the first enclosure of an item is kept; later ones are ignored.
+    if (name == "enclosure" && !draft_->item.enclosure) readEnclosure(attributes);
+    if (name == kInformationalUpdate) draft_->item.informationalUpdate = true;
+    // Whatever such a child contains is not used.
+    skipped_ = 1;
   }
 
   void readEnclosure(const XML_Char** attributes) {
@@ -179,35 +233,47 @@
   }
 
   void text(std::string_view text) {
-    // Only the text directly inside an item's child element is a value.
-    if (inItem() && path_.size() == kItemDepth + 1) text_ += text;
-  }
-
-  void end(std::string_view name) {
-    // Nothing is recorded after a refusal, and an end with no open element is ignored.
-    if (refusal_ || path_.empty()) return;
-    if (inItem() && path_.size() == kItemDepth + 1) {
-      // The text is trimmed once, when a child closes. Example: "\n  1.2\n" gives "1.2".
-      const std::string value = trimmed(text_);
-      AppcastItem& item = draft_->item;
-      if (name == "title") item.title = value;
-      // An empty link or minimum system version is not stored, while an empty title is.
-      if (name == "link" && !value.empty()) item.infoURL = value;
-      if (name == kVersion) draft_->elementVersion = value;
-      if (name == kShortVersion) draft_->elementShortVersion = value;
-      if (name == kMinimumSystemVersion && !value.empty()) item.minimumSystemVersion = value;
-    } else if (draft_ && path_.size() == kItemDepth) {
-      // This is the item itself closing. A draft that finish rejects is dropped without an error,
-      // and the draft is cleared so later elements are not read as item values.
-      if (auto item = std::move(*draft_).finish()) items_.push_back(std::move(*item));
-      draft_.reset();
-    }
-    // Every start that was not refused pushed one name, and this pops it.
-    path_.pop_back();
+    // Only the text directly inside a text field is a value; text in markup nested there is not.
+    if (place_ == Place::Field && skipped_ == 0) text_ += text;
+  }
+
+  // Expat reports only matching tags, so the place alone tells which element closes.
+  void end() {
+    if (refusal_) return;  // nothing is recorded after a refusal
+    if (skipped_ > 0) {
+      --skipped_;
+      return;
+    }
+    switch (place_) {
+      case Place::Document:
+        break;  // no element is open
+      case Place::Rss:
+        place_ = Place::Document;
+        break;
+      case Place::Channel:
+        place_ = Place::Rss;
+        break;
+      case Place::Item:
+        // A draft that finish rejects is dropped without an error.
+        if (auto item = std::move(*draft_).finish()) items_.push_back(std::move(*item));
+        draft_.reset();
+        place_ = Place::Channel;
+        break;
+      case Place::Field:
+        // The text is trimmed once, when the field closes. Example: "\n  1.2\n" gives "1.2".
+        draft_->set(field_, trimmed(text_));
+        place_ = Place::Item;
+        break;
+    }
   }
 
   std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser_;
-  std::vector<std::string> path_;
+  Place place_ = Place::Document;
+  // How many skipped elements are open below place_; 0 when the parser is at place_ itself.
+  std::size_t skipped_ = 0;
+  // The field that text_ belongs to; it has a meaning only at Place::Field.
+  TextField field_ = TextField::Title;
+  // Set while place_ is Item or Field.
   std::optional<ItemDraft> draft_;
   std::string text_;
   std::vector<AppcastItem> items_;
